Toolbar buttons hide broken setups. If a picture list is too short or has an empty entry, the move and rope buttons keep their old picture without a word. An unknown `ropeMode` makes the rope button dead, and an `invPage` outside 1 to 3 opens an inventory with no page. A page panel, `inventoryBG` or `bin` that is absent, or one of the latter two without a rectangle, is skipped just as quietly. Please have these cases reported on the error stream, naming the button's object and the cause. What the buttons do must not change.

The handlers here are written to survive incomplete data, and they do so by skipping whatever they cannot use. That is a sound choice for a press in a running game, but it leaves no trace. Someone who authors a scene sees a button that does not change its picture or a panel that opens empty, and has nothing that links the symptom to a field.

The picture path shows the cause most clearly. `entry` returns null both when the index lies past the end of the list and when the entry itself is null. `showPicture` then tests `image && sprite` and does nothing if either is null. By that point three different situations have become one: no image, a short list and an empty entry. Any useful message has to be produced before they are merged.

I therefore want `showPicture` to receive the list, its authored name and the index, and to do the lookup itself. `entry` then has no purpose left and can go. A null image stays silent, because the comment in `onRopeClick` says outright that the mode advances even when the button has no picture, so that arrangement is accepted. A short list and an empty entry each get their own text, and in both cases the old picture stays as it does today.

As an example, take a move button on an object named `Move`, with an image but only one entry in `moveSprites`, pressed while `world->move` is false. Today `entry(moveSprites, 1)` gives null, the picture stays and `move` becomes true, so panning is on while the button still looks switched off. Afterwards the picture and the flag end up the same, but the error stream also gets `cameraButton 'Move' onMoveClick: moveSprites has no entry 1 (size 1), so the old picture stays`.

The rope button has a second silent case. Its switch handles modes 0, 1 and 2, and the default branch only breaks. With `ropeMode` at 5, a press changes no tint, no sprite and no mode, so the next press ends in the same branch and the button appears dead. The new default branch reports the value 5 and the expected range, then breaks as before.

I considered resetting an unknown `ropeMode` to 0 at that point. The existing comment says that an unknown mode is left as it is, which reads as a decision and not as an oversight. A reset would also cover up whichever code stored the bad value. Reporting it gives the information needed to find that code and does not alter the state other behaviours share.

The inventory has the same kind of hole on expansion. `expandedPanelLayout` answers nothing for a page other than 1, 2 or 3, and the inventory tests already expect exactly that for 0 and 4. In `onEnableInventoryClick` the whole block is then skipped, yet `lineInventory` is shown, the button is mirrored and, as the comment there says, the panel still counts as expanded. With `invPage` at 0, the user gets an inventory with no page panel shown by this press and a background that was not moved.

An `else` on that `if` is the natural place for the message, since it is the one spot where the bad page is known and the consequence is clear. For `invPage` 0 it writes that `invPage` is 0, that 1 to 3 is expected, and that no page panel is shown and nothing is moved. The lines after it run unchanged, so the line object and the mirroring behave as they do now.

A valid page can still open empty if its panel reference is absent, because `setShown` ignores a null object. I do not want `setShown` itself to complain, since it is a general helper that also hides things, and hiding something that is already gone is harmless. A small wrapper for page panels reports only when a panel is to be shown and is not there. Both `showPage` and the expansion go through it, and `showPage(0)` stays quiet because it shows no page.

`rectOf` merges two causes as well: an absent object and an object without a `UIRect`. The remedy differs, because one needs a reference set and the other needs a component added. It therefore takes the field's name and reports each cause separately, still returning null. `placePanel` keeps its existing null checks, so a missing background does not stop the bin from being placed, and the bin still keeps its own x in that case.

The messages need the object's name, because several button objects carry their own `cameraButton` instance and the type name alone would not say which one is wrong. `object().name` provides it. A tiny struct holding the behaviour and the function name keeps the helpers' parameter lists short and gives every line the same form. `placePanel` and `showPage` serve more than one press handler, so their reports carry their own names rather than a guessed handler.

Throwing `FieldError` from a `checkAuthored` override would be the engine's way to refuse bad authored values, and it is tempting for the picture lists. It would need a declaration in the class header, though, and it would reject scenes that load today, including buttons that leave out fields they do not use. It also could not catch `ropeMode` or `invPage`, which live on the controller and can change during play. Reporting at the moment of the press covers both kinds of fault without refusing anything.

I write to `std::cerr` from the standard library, which needs `<iostream>`, and I add `<string>` for building the texts. A fault is reported again on each press that meets it. I accept this, because presses come at the user's pace and remembering what has been reported would need per-button state that the class does not have. A press that meets two faults, such as an absent `inventoryBG` and an absent `bin`, writes two lines.

Tests should redirect the error stream and check two things together: that the message names the object and the field or value, and that the resulting state is what it was before. Worthwhile cases are a `moveSprites` list of size 1, a null entry in `ropeSprites`, `ropeMode` 5, `invPage` 0 on expansion, an absent panel for the chosen page, and a `bin` object without a rectangle. One more test should press a complete button and a button without an image, and expect no output from either picture change.

@@ -13,25 +13,52 @@
 #include "world/display.h"
 #include "world/world_hooks.h"
 
+#include <iostream>
+#include <string>
+
 namespace ragbox
 {
 
 namespace
 {
 
-// A short or empty authored list yields null here, which showPicture then ignores.
-const engine::Sprite* entry(const std::vector<const engine::Sprite*>& sprites, std::size_t i)
-{
-    return i < sprites.size() ? sprites[i] : nullptr;
-}
-
-void showPicture(engine::Image* image, const engine::Sprite* sprite)
-{
+// Reports what keeps a toolbar function from doing its whole job. Each report is one line on the
+// error stream that names the button's object and the function. Reporting changes no state, so the
+// function carries on with whatever it can still do.
+struct Reporter
+{
+    const engine::Behaviour& button;
+    const char* function;
+
+    void report(const std::string& problem) const
+    {
+        std::cerr << cameraButton::kTypeName << " '" << button.object().name << "' " << function << ": "
+                  << problem << '\n';
+    }
+};
+
+// Shows entry i of an authored picture list; listName is the list's name in the authored data.
+void showPicture(const Reporter& reporter, engine::Image* image, const char* listName,
+                 const std::vector<const engine::Sprite*>& sprites, std::size_t i)
+{
+    if (!image)
+    {
+        return; // a button without a picture is allowed and has nothing to change
+    }
     // Without a sprite the old picture stays, so a missing list entry does not blank the button.
-    if (image && sprite)
-    {
-        image->sprite = sprite;
-    }
+    if (i >= sprites.size())
+    {
+        reporter.report(std::string(listName) + " has no entry " + std::to_string(i) + " (size " +
+                        std::to_string(sprites.size()) + "), so the old picture stays");
+        return;
+    }
+    if (!sprites[i])
+    {
+        reporter.report("entry " + std::to_string(i) + " of " + listName +
+                        " is empty, so the old picture stays");
+        return;
+    }
+    image->sprite = sprites[i];
 }
 
 void setShown(const engine::Ref<engine::Object>& object, bool shown)
@@ -42,10 +69,35 @@
     }
 }
 
-engine::UIRect* rectOf(const engine::Ref<engine::Object>& object)
+// Shows or hides the panel of one inventory page. An absent panel is reported only when it should
+// show, because hiding it needs nothing.
+void setPageShown(const Reporter& reporter, int page, const engine::Ref<engine::Object>& panel, bool shown)
+{
+    if (shown && !panel.get())
+    {
+        const std::string number = std::to_string(page);
+        reporter.report("invL" + number + " refers to no live object, so page " + number + " has no panel");
+    }
+    setShown(panel, shown);
+}
+
+// Null for an absent object as well as for one without a rectangle; the report tells them apart.
+engine::UIRect* rectOf(const Reporter& reporter, const char* fieldName,
+                       const engine::Ref<engine::Object>& object)
 {
     engine::Object* o = object.get();
-    return o ? o->getComponent<engine::UIRect>() : nullptr;
+    if (!o)
+    {
+        reporter.report(std::string(fieldName) + " refers to no live object, so it is not moved");
+        return nullptr;
+    }
+    engine::UIRect* rect = o->getComponent<engine::UIRect>();
+    if (!rect)
+    {
+        reporter.report(std::string(fieldName) + " object '" + o->name + "' has no " +
+                        engine::UIRect::kTypeName + " component, so it is not moved");
+    }
+    return rect;
 }
 
 } // namespace
@@ -142,15 +194,16 @@
     {
         return;
     }
+    const Reporter reporter{*this, "onMoveClick"};
     // Switching off leaves a running drag flagged; the next touch that begins re-anchors it.
     if (world->move)
     {
-        showPicture(imageMove.get(), entry(moveSprites, 0));
+        showPicture(reporter, imageMove.get(), "moveSprites", moveSprites, 0);
         world->move = false;
     }
     else
     {
-        showPicture(imageMove.get(), entry(moveSprites, 1));
+        showPicture(reporter, imageMove.get(), "moveSprites", moveSprites, 1);
         world->move = true;
     }
 }
@@ -162,6 +215,7 @@
     {
         return;
     }
+    const Reporter reporter{*this, "onRopeClick"};
     engine::Image* picture = img.get();
     // The mode advances 0, 1, 2 and back to 0 even when the button has no picture, since only the
     // tint and sprite depend on it. Modes 0 and 1 share sprite 0 and differ by tint alone.
@@ -172,7 +226,7 @@
         {
             picture->color = cGreen;
         }
-        showPicture(picture, entry(ropeSprites, 0));
+        showPicture(reporter, picture, "ropeSprites", ropeSprites, 0);
         world->ropeMode = 1;
         break;
     case 1:
@@ -180,7 +234,7 @@
         {
             picture->color = cRed;
         }
-        showPicture(picture, entry(ropeSprites, 1));
+        showPicture(reporter, picture, "ropeSprites", ropeSprites, 1);
         world->ropeMode = 2;
         break;
     case 2:
@@ -188,11 +242,15 @@
         {
             picture->color = engine::Color::white();
         }
-        showPicture(picture, entry(ropeSprites, 0));
+        showPicture(reporter, picture, "ropeSprites", ropeSprites, 0);
         world->ropeMode = 0;
         break;
     default:
-        break; // an unknown mode is left as it is
+        // An unknown mode is left as it is, so further presses end here too and the button looks
+        // dead; the report says why.
+        reporter.report("ropeMode is " + std::to_string(world->ropeMode) +
+                        ", expected 0 to 2; it is left as it is");
+        break;
     }
 }
 
@@ -238,17 +296,19 @@
 // Passing 0 hides all three panels; 1, 2 or 3 leaves exactly that one showing.
 void cameraButton::showPage(int page)
 {
-    setShown(invL1, page == 1);
-    setShown(invL2, page == 2);
-    setShown(invL3, page == 3);
+    const Reporter reporter{*this, "showPage"};
+    setPageShown(reporter, 1, invL1, page == 1);
+    setPageShown(reporter, 2, invL2, page == 2);
+    setPageShown(reporter, 3, invL3, page == 3);
 }
 
 // Changes only the y of the background and, unless binTakesBackgroundX is set, only the y of the
-// bin. Either object may be missing; the other is still placed.
+// bin. Either object may be missing; that is reported, and the other is still placed.
 void cameraButton::placePanel(const InventoryPanelLayout& layout, bool binTakesBackgroundX)
 {
-    engine::UIRect* background = rectOf(inventoryBG);
-    engine::UIRect* binRect = rectOf(bin);
+    const Reporter reporter{*this, "placePanel"};
+    engine::UIRect* background = rectOf(reporter, "inventoryBG", inventoryBG);
+    engine::UIRect* binRect = rectOf(reporter, "bin", bin);
     const float backgroundX = background ? background->anchoredPosition.x : 0.0f;
     if (background)
     {
@@ -291,14 +351,22 @@
         world->inventoryIsEnabled = false;
         return;
     }
+    const Reporter reporter{*this, "onEnableInventoryClick"};
     // The other two pages stay hidden from the collapse.
     if (const std::optional<InventoryPanelLayout> layout = expandedPanelLayout(world->invPage))
     {
-        // With invPage 2 this shows invL2 and puts the background at -67.5 and the bin at -813. A
-        // page outside 1 to 3 skips this block, yet the line is still shown and the panel still
-        // counts as expanded.
-        setShown(layout->page == 1 ? invL1 : layout->page == 2 ? invL2 : invL3, true);
+        // With invPage 2 this shows invL2 and puts the background at -67.5 and the bin at -813.
+        const engine::Ref<engine::Object>& panel =
+            layout->page == 1 ? invL1 : layout->page == 2 ? invL2 : invL3;
+        setPageShown(reporter, layout->page, panel, true);
         placePanel(*layout, true);
+    }
+    else
+    {
+        // The line is still shown and the panel still counts as expanded, so without this report
+        // the inventory would open empty for no visible reason.
+        reporter.report("invPage is " + std::to_string(world->invPage) +
+                        ", expected 1 to 3; no page panel is shown and nothing is moved");
     }
     setShown(lineInventory, true);
     mirrorVertically();
